The comparison of convert's output with the classic program assumes the default limit of 16 vertices, so no setting of --max-vertices can be compared. For a face above the limit it checks only where the vertices come from and the total area, so a large face written whole, still over the limit, would pass. Make the comparison follow the limit of the run and require each polygon made from an oversized face to respect it. Cover a lower limit, no limit, and a limit equal to or just below the size of a face, with exact counts for each set of options on the fixture map.

compareWithClassic walks the faces of the classic file and matches each one with what the kit wrote. A face whose vertex count passes expected.size() <= 16 must have identical Vertex lines. A larger face takes kit polygons one after another until their areas add up to its own. The 16 is written into the condition, and the comment above it forbids option pairs from setting --max-vertices at all. The limit is therefore a convert setting this comparison cannot vary, although it decides which of the two branches a face takes.

The second weakness is in the branch for larger faces. Each Vertex line of a piece must be one of the face's own lines, and the areas must add up. Nothing looks at how many vertices a piece has. Getting the pieces down to the limit is the reason for fitting a face in the first place, so the property that matters most there is the one that goes unchecked.

The floor patch shows this with numbers. It has 20 vertices, so at the default limit it goes to the loop. Suppose the kit wrote it untrimmed, as one polygon of 20 vertices. All 20 lines belong to the face, the first piece already has the whole area, the loop ends and EXPECT_NEAR holds. The total of 54 is not disturbed either, because facesCompared counts only faces within the limit. With a bound on the piece, the same output stops at ASSERT_LE, since 20 is more than 16.

The opposite problem appears as soon as a pair sets another limit. With --max-vertices 3, a door side of 4 vertices should come out as two triangles. The present condition sees 4 <= 16 and expects the first triangle to have the same four lines as the face, so correct output would be rejected. Once the limit is 3, the side counts as a face above it, and two triangles of half its area each are accepted.

So compareWithClassic needs the limit as a parameter. A value of 0 means no limit, and the condition has to say so explicitly. A plain expected.size() <= limit would be false for every face with vertices when limit is 0, which would send all of them to the loop and then fail each piece against a bound of 0. With limit == 0 tested first, every face has to match the classic lines exactly, including the floor and the rose.

I considered adding a limit member to OptionPair beside the two argument lists. That would state the same number twice for each pair, once for the kit and once for the comparison, and the two could drift apart. It is simpler to read the number from the kit's own list. A small helper, limitOf, looks for --max-vertices and returns the next element, or 16 when the option is absent. The trace in convertBoth already prints pair.kit, so a failure also shows which limit was in force.

The helper understands only the spelling with two separate elements. The kit also takes --max-vertices=N, so the comment has to state the restriction. If somebody uses the joined spelling with a value that matters to the map, the comparison falls back to 16. It then normally disagrees with the output and fails, so the mistake is unlikely to pass unseen. Handling both spellings would add parsing that none of these pairs needs.

Inside the loop I check two bounds on every piece: at least 3 vertices and at most limit. The lower bound is useful as well, because a polygon with two Vertex lines has area 0. It would add nothing to the sum and could slip in before a real piece. Both checks come directly after the piece is read and before its area is added, so the failure is reported at the piece that caused it, under the trace of its face.

I do not want compareWithClassic to demand a particular number of pieces per face. On a real map the right number depends on how many collinear points a face loses before it is cut, and repeating that rule here would mean writing the kit's algorithm a second time. The fixture is different, because its shapes are known, and there the counts can be exact.

For that, one counter is too little. A Compared struct holds the faces within the limit, the faces above it and the polygons written for the latter. At the default limit the fixture gives 12, 2 and 4: twelve box sides, the floor and the rose, then 1 polygon for the floor and 3 for the rose. At a limit of 8 the rose needs ceil(38 / 6) = 7 pieces, so the counts are 12, 2 and 8. With no limit they are 14, 0 and 0.

The fixture test currently adds everything up and expects 4 * 12 + 6. A sum over all pairs cannot say which pair went wrong, and it becomes harder to follow once the limits differ. I give each case its own expected counts and a fresh Compared. The five existing pairs stay as they are and keep their 12 or 6 faces within the limit, so the old total still follows from the separate numbers.

For the boundary I use the door alone. Its sides have exactly 4 vertices, so a limit of 4 must leave all six unchanged, while a limit of 3 must turn each into two triangles, which is 12 polygons in all. I leave the floor out of the case with 3. Whether its collinear points are dropped before a cut at that limit would still have to be checked, and the door settles the boundary without that question. Both cases begin with -m and the number, as convertBoth requires.

The test on real maps keeps its two pairs and its lower bound of 1000 faces within the limit, now read from the within member. Both pairs run at the default limit, so each oversized face there gains the bound of 16 on its pieces. The printed line also reports how many faces were above the limit and how many polygons they became, because a corpus without such faces would not exercise the loop at all.

The tolerance on the areas needs no adjustment for the new cases. The smallest pieces are the triangles of a door side, each half of that side, far above the allowance of one millionth of the face plus 1e-3. The loop therefore cannot stop before the second triangle. The cut rose at 8 vertices also has pieces of substantial area. What the tests should pin down is that a face within the limit matches exactly, and that a face above it yields only polygons the limit permits.

@@ -527,10 +527,19 @@
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
 }
 
+// What a comparison went through, added up over its calls. A test that knows its map can check
+// the counts and so see that no face was quietly passed over.
+struct Compared {
+    std::size_t within = 0;    // faces within the limit, found with the classic lines
+    std::size_t over = 0;      // faces above the limit
+    std::size_t polygons = 0;  // the kit's polygons for the faces above the limit
+};
+
 // The kit's polygons against the classic ones, face by face: a face within the limit has the
-// same Vertex lines, byte for byte; a larger one is the polygons, made of its lines, that
-// follow until their areas add up to its own.
-void compareWithClassic(const std::string& classic, const std::string& kit, std::size_t& facesCompared) {
+// same Vertex lines, byte for byte; a larger one is the polygons, made of its lines and each
+// within the limit, that follow until their areas add up to its own. The limit is the one the
+// kit ran with, 0 for none.
+void compareWithClassic(const std::string& classic, const std::string& kit, std::size_t limit, Compared& compared) {
     const auto faces = polygonBlocks(classic);
     const auto polygons = polygonBlocks(kit);
     // The next kit polygon not yet matched. It only moves forward, so both programs must write the
@@ -540,14 +549,15 @@
         SCOPED_TRACE("face " + std::to_string(f));
         const std::vector<std::string> expected = vertexLines(faces[f]);
         ASSERT_LT(p, polygons.size()) << "the kit wrote fewer polygons";
-        // 16 is the kit's default limit, so the option pairs must not set another with
-        // --max-vertices.
-        if (expected.size() <= 16) {
+        // Without a limit every face is within it, however many vertices it has. A face of exactly
+        // the limit is left alone too.
+        if (limit == 0 || expected.size() <= limit) {
             ASSERT_EQ(vertexLines(polygons[p]), expected);
             ++p;
-            ++facesCompared;
+            ++compared.within;
             continue;
         }
+        ++compared.over;
         // Whole lines serve as the points, so a piece that brings in a new vertex, or prints an
         // old one differently, fails.
         const std::set<std::string> own(expected.begin(), expected.end());
@@ -560,6 +570,11 @@
             // Also the way out of the loop if the pieces never add up to the face.
             ASSERT_LT(p, polygons.size()) << "the kit wrote fewer polygons";
             const std::vector<std::string> piece = vertexLines(polygons[p++]);
+            // The areas alone would accept the face written whole, still above the limit, and also
+            // a piece of two vertices, whose area is 0.
+            ASSERT_GE(piece.size(), 3u) << "a piece that is no polygon";
+            ASSERT_LE(piece.size(), limit) << "a piece above the limit";
+            ++compared.polygons;
             for (const std::string& l : piece) ASSERT_EQ(own.count(l), 1u) << l << " is not the face's";
             sum += area(piece);
         } while (sum < whole * (1 - 1e-6) - 1e-3);
@@ -576,8 +591,17 @@
     std::vector<std::string> kit, classic;
 };
 
+// The vertex limit that a kit list sets, or the kit's default of 16. Only the spelling in two
+// elements, "--max-vertices" and then the number, is looked for, so the pairs must use that one.
+// The option stands in the kit's list alone; the classic program is never given a limit.
+std::size_t limitOf(const std::vector<std::string>& kit) {
+    for (std::size_t i = 0; i + 1 < kit.size(); ++i)
+        if (kit[i] == "--max-vertices") return std::stoul(kit[i + 1]);
+    return 16;
+}
+
 // Both programs on the map, every model, each in a scratch directory of its own.
-void convertBoth(const fs::path& map, const OptionPair& pair, std::size_t models, std::size_t& facesCompared) {
+void convertBoth(const fs::path& map, const OptionPair& pair, std::size_t models, Compared& compared) {
     SCOPED_TRACE(joined(pair.kit));
     // Separate directories, because both programs give their files the same names.
     ScratchDir kitDir, classicDir;
@@ -607,7 +631,8 @@
         // When a single model was asked for, the files of the others do not exist and are skipped.
         const bool one = pair.kit.size() >= 2 && pair.kit[0] == "-m";
         if (one && pair.kit[1] != std::to_string(m)) continue;
-        compareWithClassic(readFile(classicDir / (base + file)), readFile(kitDir / (base + file)), facesCompared);
+        compareWithClassic(readFile(classicDir / (base + file)), readFile(kitDir / (base + file)), limitOf(pair.kit),
+                           compared);
         // A fatal failure inside compareWithClassic returns only from that function, so it has to
         // be looked for here to stop at the first bad model.
         if (testing::Test::HasFatalFailure()) return;
@@ -617,22 +642,37 @@
 TEST(KitConvertClassic, FacesWithinTheLimitHaveTheClassicVertexLines) {
     ScratchDir dir;
     writeFixture(dir / "start.bsp");
-    const OptionPair pairs[] = {
-        {{}, {"-a"}},
-        {{"--no-mirror"}, {"-a", "-f"}},
-        {{"--inside-out", "--scale", "2"}, {"-a", "-i", "-s", "2"}},
-        {{"--water", "--textures", "--scale=0.5"}, {"-a", "-w", "-t", "-s", "0.5"}},
-        {{"-m", "1", "--no-mirror", "--inside-out"}, {"-e", "1", "-f", "-i"}},
-    };
-    std::size_t compared = 0;
-    for (const OptionPair& pair : pairs) {
-        convertBoth(dir / "start.bsp", pair, 2, compared);
+    struct Case {
+        OptionPair pair;
+        Compared expected;  // faces within the limit, faces above it, polygons made of those
+    };
+    // The map has 12 box sides of 4 vertices, six for each model, the floor with 20 vertices and
+    // the rose with 40. At the default limit the floor is trimmed into 1 polygon and the rose cut
+    // into 3. Each case has counts of its own, so that a slip in one shows where it happened.
+    const Case cases[] = {
+        {{{}, {"-a"}}, {12, 2, 1 + 3}},
+        {{{"--no-mirror"}, {"-a", "-f"}}, {12, 2, 1 + 3}},
+        {{{"--inside-out", "--scale", "2"}, {"-a", "-i", "-s", "2"}}, {12, 2, 1 + 3}},
+        {{{"--water", "--textures", "--scale=0.5"}, {"-a", "-w", "-t", "-s", "0.5"}}, {12, 2, 1 + 3}},
+        {{{"-m", "1", "--no-mirror", "--inside-out"}, {"-e", "1", "-f", "-i"}}, {6, 0, 0}},
+        // A lower limit: the floor still fits once trimmed, the rose needs ceil(38 / 6) = 7.
+        {{{"--max-vertices", "8"}, {"-a"}}, {12, 2, 1 + 7}},
+        // No limit: the floor and the rose have the classic lines as well, all 20 and all 40.
+        {{{"--max-vertices", "0"}, {"-a"}}, {14, 0, 0}},
+        // The bound itself, on the door: its sides have exactly 4 vertices, so a limit of 4 leaves
+        // them as they are and a limit of 3 makes two triangles of each.
+        {{{"-m", "1", "--max-vertices", "4"}, {"-e", "1"}}, {6, 0, 0}},
+        {{{"-m", "1", "--max-vertices", "3"}, {"-e", "1"}}, {0, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        Compared compared;
+        convertBoth(dir / "start.bsp", c.pair, 2, compared);
         if (HasFatalFailure()) return;
-    }
-    // A full run has 12 faces within the limit, the six sides of each box; the floor with 20
-    // vertices and the rose with 40 are above it. Four pairs convert both models and the last only
-    // the door: 4 x 12 + 6 = 54. The exact count shows that no face was quietly passed over.
-    EXPECT_EQ(compared, 4 * 12u + 6) << "faces within the limit compared";
+        SCOPED_TRACE(joined(c.pair.kit));
+        EXPECT_EQ(compared.within, c.expected.within) << "faces within the limit compared";
+        EXPECT_EQ(compared.over, c.expected.over) << "faces above the limit compared";
+        EXPECT_EQ(compared.polygons, c.expected.polygons) << "polygons made of the faces above the limit";
+    }
 }
 
 TEST(KitConvertClassic, RealMapFacesWithinTheLimitHaveTheClassicVertexLines) {
@@ -642,7 +682,7 @@
         {{"--textures"}, {"-a", "-t"}},
         {{"--no-mirror", "--inside-out", "--water", "--scale", "1.5"}, {"-a", "-f", "-i", "-w", "-s", "1.5"}},
     };
-    std::size_t compared = 0;
+    Compared compared;
     for (const fs::path& map : maps) {
         SCOPED_TRACE(map.filename().string());
         // The model count is the model lump's length over 64.
@@ -662,8 +702,10 @@
     }
     // A lower bound, since the set of maps may change; it keeps the test from passing when hardly
     // anything was compared.
-    EXPECT_GT(compared, 1000u);
-    std::printf("%zu maps: %zu faces within the limit compared\n", maps.size(), compared);
+    EXPECT_GT(compared.within, 1000u);
+    // The faces above the limit are only reported, since the maps need not have any.
+    std::printf("%zu maps: %zu faces within the limit compared, %zu above it in %zu polygons\n", maps.size(),
+                compared.within, compared.over, compared.polygons);
 }
 
 TEST(KitConvertStyle, TexturesAndNamesAreOnByDefault) {
